The scan helper tests leave part of the helpers' contract unchecked. Existence, folder, measurability and modification-time queries have no cases, nor has folder listing, although symbolic links decide their answers. Stopping a running tool early and giving it empty input are untested too, as are dangling links and absent values in the path lists. For single-folder scans, an empty folder, an unselected item without a hint and a clear partial flag need cases. Please cover these behaviours, so that a regression in what a scan offers shows up here. Existing checks must stay.

The helpers under test have a wider contract than the present cases pin. The path-list test covers missing folders and a repeated folder, the tool tests cover trimming, failure and argument passing, and the folder scan covers size and count. Nothing calls `path_exists`, `is_folder`, `measurable`, `modified_time` or `list_folder` directly, and nothing passes `run_tool_capture` its third argument, `stop_requested`. I want those covered without weakening any existing check.

Symbolic links are the main theme of the gap. The header says that existence, the folder test and the modification time are read following links, while `list_folder` refuses a linked folder unless it is given `LinkedFolder::followed`. These two rules point in opposite directions, so a well-meant cleanup could easily unify them. A test that uses only plain files and folders would not notice.

I therefore set up one small tree in a fixture called `ScanHelperPaths`. It holds a folder with two files and an empty subfolder, a link to the folder, a link to one file, and a link whose target does not exist. Four tests share it. Building the tree in each test would repeat the same calls, and the tests would be harder to compare with each other.

For existence, the four names that lead somewhere must satisfy both `path_exists` and `measurable`, and the names `gone` and `dangling` must satisfy neither. With `lstat` semantics, `dangling` would count as existing, and that is the mistake the case catches. `measurable` also excludes protected paths, but which places are protected is decided elsewhere, so I do not assert anything about that here. A `SCOPED_TRACE` with the name keeps a failure inside the loop readable.

The modification time needs two distinct values, otherwise the test cannot tell a link from its target. `set_mtime` does not follow links, so I give the target the time 1'700'000'000 seconds plus 250'000'000 nanoseconds and give the link itself 1'600'000'000 seconds. `modified_time` on the link must return the first value. A version that read the link's own time would return the second one and fail. The nanosecond part also shows that the result is not cut to whole seconds.

For `list_folder` I have to be careful about what the contract promises. It gives entries in listing order, which is up to the file system, so comparing directly with a fixed sequence would be fragile. A small function, `entry_names`, takes the last component of each entry and sorts the names. The expected result for the sample folder is then `one`, `sub`, `two`, and "." and ".." must be absent because the comparison is exact.

The listing test also separates "empty" from "cannot be opened". The empty subfolder must give a value holding no entries, whereas a file, a missing folder and an unfollowed link must give no value at all. A caller that treats the two alike could mistake an unreadable place for a clean one, so both outcomes deserve a check.

The stop request needs a tool that would otherwise run for a long time. The script prints `/x` and then becomes a 30-second sleep, and the predicate returns true from its third call on. The result must be `std::nullopt`, although `/x` has already been printed or is about to be. I also check that the predicate was asked at least three times, which shows that the tool did not simply fail to start, and that the wait stayed under 20 seconds, which shows that the sleep did not run to its end. That bound is deliberately loose, because a tight one would make the test depend on the load of the machine.

Two details of the tool scripts matter. `PATH` holds only the temporary folder, so `sleep` has to be named by its absolute path, or the script would end with an error and the test would pass for the wrong reason. I also run a quick tool with a predicate that always returns false and expect `/x`, so that merely supplying a predicate cannot turn a good answer into none. I avoid a quick tool with a predicate that is true at once, since that would be a race between the two.

Empty input gets its own case, because a tool that waits on the terminal would hang a scan. The script uses the shell's `read` and prints `no-input` when it meets the end of input. No external program is needed, so the restricted `PATH` does not get in the way.

In the path lists, the present case calls `first_existing_path` with the missing `x` alone and gets nothing. I add a link called `dangling` that points at `x`. The list of `dangling` followed by `a` must choose `a`, and `existing_path_list` must leave the link out. An empty candidate list gives nothing. For `existing_distinct_paths`, the present calls always pass two real path values, although both parameters are optional, so I add a call with the first one absent, which must give only `b`, and a call with both absent, which must give an empty list.

The folder scan tests each write a `du` script and then point the system program at it, with the same two statements in three places. Two further scan cases would make that five, so I put the pair into a fixture function, `use_du`, which takes the script body. The bodies stay as they are: `echo 8` still gives 8192 bytes, and the 30-second sleep still overruns a limit of 1. `ScopedProgram` remains in the fixture and still restores the entry at the end.

The first new scan case passes false for the default selection and no hint, which are the opposites of what the present call passes. It checks that both reach the item, along with the category id, the safe tier, the real path and the id that `item_id_for` gives for it. The second measures an empty folder with a `du` that prints 0 and expects no item. It also expects `scan_partial_flag` to stay false, because an overrun gives no item either, and the flag is what tells the two apart. I add the same flag check to the present successful scan, since so far only the value true is asserted.

I leave one tempting case out: scanning a folder through a link. The header says that an item is named by its real path, but a trust check may also refuse a path, and how it treats links still has to be checked before a test relies on it. Finally, the opening comment says that each test sets `PATH`, which does not hold for the path queries, so I reword it. Beyond that, only `<algorithm>` and `<chrono>` are needed, for the sort and the elapsed time.

@@ -1,13 +1,17 @@
 /*
  * Tests the scan helpers. find_tool searches PATH the way a shell does, and run_tool_capture runs
- * what it finds and keeps one trimmed answer. The path-list helpers keep only existing paths.
- * scan_single_path turns one folder into at most one catalog item, sized by a du stub. Each test
- * sets PATH through ScopedEnv and, where needed, points the du program at a script, so results do
- * not depend on the machine's own tools.
+ * what it finds and keeps one trimmed answer. The path-list helpers keep only existing paths, and
+ * the path queries answer for what a link leads to; list_folder follows one only when told to.
+ * scan_single_path turns one folder into at most one catalog item, sized by a du stub. Tests that
+ * look for tools set PATH through ScopedEnv, and tests that measure point the du program at a
+ * script, so results do not depend on the machine's own tools.
  */
 #include "catalog/scan_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "catalog/rule_category.hpp"
 #include "sizing/size_cache.hpp"
@@ -23,6 +27,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TempHome;
+using testing::set_mtime;
 using testing::write_file;
 using testing::write_script;
 
@@ -38,6 +43,14 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The last components of a listing, sorted, since a folder may list its entries in any order.
+std::vector<std::string> entry_names(const std::vector<std::filesystem::path>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FindTool, SearchesPathLikeAShell) {
   TempHome home;
@@ -110,13 +123,44 @@
   EXPECT_EQ(run_tool_capture("answer", {}), "found-under-home");
 }
 
+TEST(RunToolCapture, GivesTheToolEmptyInput) {
+  TempDir dir;
+  write_script(dir / "reads", "if read -r line; then echo got-input; else echo no-input; fi");
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(run_tool_capture("reads", {}), "no-input");
+}
+
+TEST(RunToolCapture, AStopRequestEndsTheToolWithoutAnAnswer) {
+  TempDir dir;
+  write_script(dir / "quick", "echo /x");
+  // PATH holds only dir, so sleep is named in full.
+  write_script(dir / "slow", "echo /x; exec /bin/sleep 30");
+  ScopedEnv path("PATH", dir.path().string());
+  // A request that never comes leaves the answer alone.
+  EXPECT_EQ(run_tool_capture("quick", {}, [] { return false; }), "/x");
+
+  int asked = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // What the tool printed before the stop is not an answer.
+  EXPECT_EQ(run_tool_capture("slow", {}, [&asked] { return ++asked >= 3; }), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(asked, 3);
+  // Well short of the 30 seconds the tool would sleep.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 TEST(PathLists, KeepExistingPathsInOrderWithoutRepeats) {
   TempDir dir;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
+  std::filesystem::create_symlink(dir / "x", dir / "dangling");
   // The order of the list decides, not the name: "x" is missing, so "b" is chosen before "a".
   EXPECT_EQ(first_existing_path({dir / "x", dir / "b", dir / "a"}), dir / "b");
   EXPECT_EQ(first_existing_path({dir / "x"}), std::nullopt);
+  EXPECT_EQ(first_existing_path({}), std::nullopt);
+  // A link to a missing path counts as missing itself.
+  EXPECT_EQ(first_existing_path({dir / "dangling", dir / "a"}), dir / "a");
+  EXPECT_TRUE(existing_path_list(dir / "dangling").empty());
   EXPECT_EQ(existing_path_list(dir / "a"), std::vector{dir / "a"});
   EXPECT_TRUE(existing_path_list(dir / "x").empty());
   EXPECT_TRUE(existing_path_list(std::nullopt).empty());
@@ -124,20 +168,94 @@
   EXPECT_EQ(existing_distinct_paths(dir / "a", dir.path() / "a/"), std::vector{dir / "a"});
   EXPECT_EQ(existing_distinct_paths(dir / "x", dir / "b"), std::vector{dir / "b"});
   EXPECT_EQ(existing_distinct_paths(dir / "a", dir / "b"), (std::vector{dir / "a", dir / "b"}));
-}
-
-// Each test points the du program at a script in dir_ through set_system_program_path; du_ is a
-// testing::ScopedProgram for that same program.
+  EXPECT_EQ(existing_distinct_paths(std::nullopt, dir / "b"), std::vector{dir / "b"});
+  EXPECT_TRUE(existing_distinct_paths(std::nullopt, std::nullopt).empty());
+}
+
+// A folder with two files and an empty subfolder, a link to the folder, a link to one of the
+// files, and a link to "gone", which does not exist.
+class ScanHelperPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir_ / "folder/one", "1");
+    write_file(dir_ / "folder/two", "2");
+    std::filesystem::create_directories(dir_ / "folder/sub");
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+    std::filesystem::create_symlink(dir_ / "folder/one", dir_ / "file-link");
+    std::filesystem::create_symlink(dir_ / "gone", dir_ / "dangling");
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(ScanHelperPaths, ExistenceIsReadThroughLinks) {
+  for (const char* name : {"folder", "folder/one", "folder-link", "file-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(path_exists(dir_ / name));
+    EXPECT_TRUE(measurable(dir_ / name));
+  }
+  for (const char* name : {"gone", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(path_exists(dir_ / name));
+    EXPECT_FALSE(measurable(dir_ / name));
+  }
+}
+
+TEST_F(ScanHelperPaths, AFolderIsOneDirectlyOrThroughALink) {
+  EXPECT_TRUE(is_folder(dir_ / "folder"));
+  EXPECT_TRUE(is_folder(dir_ / "folder-link"));
+  for (const char* name : {"folder/one", "file-link", "gone", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_folder(dir_ / name));
+  }
+}
+
+TEST_F(ScanHelperPaths, ModifiedTimeIsTheTargetsNotTheLinks) {
+  const FileTime written{1'700'000'000, 250'000'000};
+  set_mtime(dir_ / "folder/one", written.seconds, written.nanoseconds);
+  // set_mtime does not follow links, so this is the link's own time.
+  set_mtime(dir_ / "file-link", 1'600'000'000);
+  EXPECT_EQ(modified_time(dir_ / "folder/one"), written);
+  EXPECT_EQ(modified_time(dir_ / "file-link"), written);
+  EXPECT_FALSE(modified_time(dir_ / "gone").has_value());
+  EXPECT_FALSE(modified_time(dir_ / "dangling").has_value());
+}
+
+TEST_F(ScanHelperPaths, ListFolderFollowsALinkOnlyWhenTold) {
+  const std::vector<std::string> expected{"one", "sub", "two"};
+  const auto direct = list_folder(dir_ / "folder");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(entry_names(*direct), expected);
+  EXPECT_FALSE(list_folder(dir_ / "folder-link").has_value());
+  const auto through_link = list_folder(dir_ / "folder-link", LinkedFolder::followed);
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(entry_names(*through_link), expected);
+
+  // An empty folder is a listing without entries; what cannot be opened is no listing.
+  const auto nothing_inside = list_folder(dir_ / "folder/sub");
+  ASSERT_TRUE(nothing_inside.has_value());
+  EXPECT_TRUE(nothing_inside->empty());
+  EXPECT_FALSE(list_folder(dir_ / "folder/one").has_value());
+  EXPECT_FALSE(list_folder(dir_ / "gone").has_value());
+}
+
+// Each test points the du program at a script in dir_ through use_du; du_ is a
+// testing::ScopedProgram for that same program, which restores it afterwards.
 class ScanSinglePath : public testing::FreshSizingState {
  protected:
+  // Makes a script with this body the du program.
+  void use_du(std::string_view body) {
+    write_script(dir_ / "du", body);
+    set_system_program_path(SystemProgram::du, dir_ / "du");
+  }
+
   testing::ScopedProgram du_{SystemProgram::du};
   TempDir dir_;
 };
 
 TEST_F(ScanSinglePath, MeasuresOneFolderIntoOneItem) {
   write_file(dir_ / "cache/blob", std::string(5000, 'b'));
-  write_script(dir_ / "du", "echo 8");
-  set_system_program_path(SystemProgram::du, dir_ / "du");
+  use_du("echo 8");
   const auto items = scan_single_path("pkg_npm", dir_ / "cache", true, "hint", 5);
   ASSERT_EQ(items.size(), 1u);
   // The stub prints 8, and the size is read as 1024-byte blocks: 8 × 1024 = 8192, regardless of
@@ -147,6 +265,8 @@
   EXPECT_EQ(items[0].file_count, 1u);
   EXPECT_EQ(items[0].display_name, "cache");
   EXPECT_TRUE(items[0].selected_by_default);
+  // du answered within its limit.
+  EXPECT_FALSE(scan_partial_flag);
 
   EXPECT_TRUE(scan_single_path("pkg_npm", dir_ / "missing", true, "hint", 5).empty());
   write_file(dir_ / "repo/.git/big", "x");
@@ -154,10 +274,31 @@
   EXPECT_TRUE(scan_single_path("pkg_npm", dir_ / "repo/.git", true, "hint", 5).empty());
 }
 
+TEST_F(ScanSinglePath, CarriesTheCallersChoicesIntoTheItem) {
+  write_file(dir_ / "cache/blob", "data");
+  use_du("echo 4");
+  const auto items = scan_single_path("pkg_yarn", dir_ / "cache", false, std::nullopt, 5);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].category_id, "pkg_yarn");
+  EXPECT_EQ(items[0].tier, Tier::safe);
+  EXPECT_FALSE(items[0].selected_by_default);
+  EXPECT_EQ(items[0].rebuild_hint, std::nullopt);
+  const auto real_path = std::filesystem::canonical(dir_ / "cache");
+  EXPECT_EQ(items[0].path, real_path);
+  EXPECT_EQ(items[0].id, item_id_for(real_path));
+}
+
+TEST_F(ScanSinglePath, EmptyFolderGivesNoItemAndIsNotPartial) {
+  std::filesystem::create_directories(dir_ / "empty");
+  use_du("echo 0");
+  EXPECT_TRUE(scan_single_path("pkg_yarn", dir_ / "empty", true, "hint", 5).empty());
+  // An overrun gives no item either; the flag tells the two apart.
+  EXPECT_FALSE(scan_partial_flag);
+}
+
 TEST_F(ScanSinglePath, DuPastItsLimitGivesNoItemAndMarksThePartialFlag) {
   write_file(dir_ / "cache/blob", "data");
-  write_script(dir_ / "du", "exec sleep 30");
-  set_system_program_path(SystemProgram::du, dir_ / "du");
+  use_du("exec sleep 30");
   // The last argument is the limit; with 1, the du that sleeps 30 seconds overruns it.
   EXPECT_TRUE(scan_single_path("pkg_yarn", dir_ / "cache", true, "hint", 1).empty());
   EXPECT_TRUE(scan_partial_flag);
@@ -166,8 +307,7 @@
 TEST_F(ScanSinglePath, RuleCategoryGivesOneItemPerFolderWithItsTier) {
   write_file(dir_ / "one/blob", "1");
   write_file(dir_ / "two/blob", "2");
-  write_script(dir_ / "du", "echo 4");
-  set_system_program_path(SystemProgram::du, dir_ / "du");
+  use_du("echo 4");
   const CategoryRow row{"ivy_cache", "Ivy",  Tier::rebuildable, false, 60, "Ivy downloads again.",
                         false,       nullptr};
   // The lambda supplies candidate folders; the missing one is dropped and the rest keep their
